The table view benchmark prints figures that depend on what ran earlier in the same process. The library calls a benchmark function several times and reports only the last call. By then the cells made in earlier calls are already pooled, so `cells_first_screen` includes them and `cells_made_while_scrolling` can read 0 although scrolling did make cells. The full reload is measured wherever the scroll benchmark stopped, or on a view not loaded yet when it runs alone. The first-screen count should cover the first load only, the scrolling count should cover the whole run of the program, and the full reload should be measured from the top of a loaded list.

Both benchmarks share one scene through `TheScreen()`, a function-local static, so whatever one call does to the view is still there in the next call. That is sensible for the 10,000 rows, which are expensive to make and do not change. It is wrong for the two cell counts and for the scroll position, because these change with every pass and the code treats them as if each call started fresh.

The cell counts suffer most. Google Benchmark does not call `BM_TableView_ScrollOneViewportPerFrame` once: it starts with a small iteration count, calls the function again with a larger one until enough time has been measured, and prints only the last call's counters. `madeAfter` is a local that starts at 0 in each call, so cells made in an earlier call are lost with that call's counters.

They are also the cells that matter. `UITableView` is a recycling view, and cells that leave the viewport go to reuse queues. Once a first pass has made the extra cells it needs, later passes probably find them in the queues and make none. The one call that sees the growth is therefore the one most likely to be thrown away, and the comment claiming that a single cell made in any pass shows up in the counter is not true of the printed result.

`cells_first_screen` has the mirror-image fault. `firstScreen` is read from `CellCount()` after a reload at the start of each call, and `CellCount()` deliberately includes inactive cells so that hidden recycled ones are not missed. From the second call on, the number contains every cell that earlier scrolling left in the pool, not just what a first screen needs.

Suppose the first load makes 6 cells and the first scrolled pass makes 3 more. Today the first call computes 6 and 3, and those values are discarded if the library calls again. The second call computes 9 for the first screen and 0 for the scrolling, and prints that 0 beside a target of 0. With the counts kept on the scene, the second call prints 6 and 3, and so does any later call whose passes make no further cells.

The full reload has a related problem with position. It calls `ReloadData()` without arguments, which keeps the current position. By the scroll code's own figures, a content of 655,000 gives a step of about 0.00046, and 600 steps end near 0.725. When the scroll benchmark runs first, the reload is thus measured at about 0.725; when a filter selects only the reload benchmark, it is measured wherever the content starts.

In that filtered run there is a second difference. `TheScreen()` builds the scene but does not load the view itself, so the first timed `ReloadData()` also has to create the first screen's cells. The library's later calls hide that cost in the same way as above, but a run short enough to need only one call includes it in `reload_ms`. The figure should not depend on the filter or on the order of the benchmarks.

The first-screen count can only be taken once, at the moment when the view is first loaded, so the natural place is the end of the `Screen` constructor. The script data and callbacks are in place there, and this is the same state in which the scroll benchmark does its first reload today. I load the view at the top and store `CellCount()` in `cellsFirstScreen`. Because the static is fetched before either timed loop, this load stays out of both measurements.

The scrolling total has to outlive a call, so it becomes a member of `Screen` too, `cellsMadeScrolling`. I also move the body of the pass into a member function, `ScrollPass`, which returns the seconds and adds the new cells to the total. The total and the code that feeds it then sit together, and a pass cannot be run without being counted. The benchmark function keeps only the accounting of time and frames.

I considered fixing the iteration count so that the library calls the function just once. That would hide the symptom, but repetitions would still call the function again on a used scene, and it would replace the library's choice of measuring time with a number of my own. Building a new `Screen` per call would also give clean counts, but it would repeat the expensive setup and leave several canvases in the one scene, where `CellCount()` walks all root objects.

Emptying the pool at the start of each call is the other obvious idea, since the view has `DestroyCachedReusableCells`. However, `Destroy` takes effect at the end of a frame, and these benchmarks call `LateUpdate` on the scroll rect directly instead of running the engine's frame loop. I would have to check whether the destroyed cells still count. It would also make every call pay for creating cells again, which changes what `pass_ms_per_frame` measures. Keeping totals avoids both questions.

For the reload benchmark, one untimed reload at the top before the loop is enough. `ReloadData()` keeps the position, so each timed reload then works on the same first screen. The small helper `ReloadAtTop` serves the constructor, the scroll pass and this benchmark, so that all three mean the same position, `{0, 1}`. The timed region itself is unchanged and still includes the script callbacks.

The meaning of the scrolling counter does shift a little: it now covers all passes since the process started, including those of earlier calls and repetitions, while `pass_ms_per_frame` still covers only the call being reported. That suits a counter whose target is 0, because growth in any pass now stays visible. The order inside a pass matters as before: `before` is read after the reload at the top, so cells made by that reload are not attributed to the scrolling. I keep the counter names and targets, so anything that reads the output by name still works.

Some comments need to follow. The constructor comment says that the script data and callbacks come last, which no longer holds once the first load follows them, and the comment on the scrolling counter must say what the sum spans. To check the result, I would compare a run limited to one scroll iteration with a normal run: `cells_first_screen` should be equal in both, and `cells_made_while_scrolling` should not be lower in the longer one. The reload benchmark should also start from the top both alone and after the scroll benchmark.

@@ -1,7 +1,9 @@
 // The recycling table view served by its script adapter: 10,000 rows of varied heights filled by a Lua
 // script, scrolled one viewport per frame for 600 frames (the reload pass timed without the script
 // callbacks, and the cells made after the first screen counted), and a full reload of the 10,000 rows.
-// Each figure is printed beside its target.
+// Each figure is printed beside its target. The benchmarks share one scene, so each starts from the top
+// of the loaded list, whatever ran before it, and the cell counts are kept for the whole run of the
+// program.
 #include "engine/core/GameObject.h"
 #include "engine/core/MainThread.h"
 #include "engine/platform/Device.h"
@@ -35,10 +37,14 @@
     UITableView* view = nullptr;
     BaseTableViewController_ForLua* controller = nullptr;
     double scriptSeconds = 0;  // spent inside the script callbacks
+    // Kept here and not in the benchmark: the library calls a benchmark function several times and
+    // reports the last call only, while the cells made by the earlier calls stay in the pool.
+    int cellsFirstScreen = 0;    // made by the first load, before any scrolling
+    int cellsMadeScrolling = 0;  // made by all scrolled passes since then
 
     // Builds the scene in an order that matters: canvas, list and content first, then the view and
-    // the cell template, then the controller, and last the script data and callbacks, which need
-    // the controller to exist.
+    // the cell template, then the controller, then the script data and callbacks, which need the
+    // controller to exist, and last the first load, which needs them all.
     Screen() {
         engine::MainThread::BindToCurrentThread();
         engine::Device::SetScreenSize(800, 600);
@@ -112,6 +118,38 @@
         };
         controller->CellAtIndexInTableViewWillAppear_ForLua = timed(luaCallback("appear"));
         controller->CellAtIndexInTableViewDidDisappear_ForLua = timed(luaCallback("disappear"));
+
+        // The only moment at which the cells of a first screen can be told from those that scrolling
+        // adds to the pool. It also leaves the view loaded for whichever benchmark runs first.
+        ReloadAtTop();
+        cellsFirstScreen = CellCount();
+    }
+
+    void ReloadAtTop() { view->ReloadData(engine::Vector2{0, 1}); }
+
+    // One pass from the top of the list: kFrames frames of one viewport each. Returns the seconds
+    // spent in the reload passes without the script callbacks, and adds the cells made on the way
+    // to cellsMadeScrolling.
+    double ScrollPass() {
+        // Cells are counted after this reload, so only those made by the scrolling itself are added.
+        ReloadAtTop();
+        const int before = CellCount();
+        const float content = scroll->content->rect().height;
+        // The normalized position spans the content height less the viewport. For a content of
+        // 655,000 one step is 300 / 654,700, about 0.00046, and 600 steps end near 0.725.
+        const float step = 300.0f / (content - 300.0f);
+        double seconds = 0;
+        for (int f = 1; f <= kFrames; ++f) {
+            scroll->SetNormalizedPosition({0, 1 - step * static_cast<float>(f)});
+            // Zeroed right before the clock starts, so that what is subtracted belongs to this
+            // frame alone.
+            scriptSeconds = 0;
+            const auto start = Clock::now();
+            scroll->LateUpdate();  // the position-changed event: one reload pass
+            seconds += std::chrono::duration<double>(Clock::now() - start).count() - scriptSeconds;
+        }
+        cellsMadeScrolling += CellCount() - before;
+        return seconds;
     }
 
     int CellCount() const {
@@ -125,47 +163,29 @@
 
 Screen& TheScreen() {
     // Built on first use and shared by both benchmarks, which fetch it before their timed loops,
-    // so the 10,000 rows are made once and their setup is never measured.
+    // so the 10,000 rows are made once and neither their setup nor the first load is ever measured.
+    // What a benchmark does to the view is still there for the next one, and for its own next call.
     static Screen screen;
     return screen;
 }
 
 void BM_TableView_ScrollOneViewportPerFrame(benchmark::State& state) {
     Screen& s = TheScreen();
-    s.view->ReloadData(engine::Vector2{0, 1});
-    const int firstScreen = s.CellCount();
     double passSeconds = 0;
     long frames = 0;
-    int madeAfter = 0;
     for (auto _ : state) {
-        // Back to the top before each pass; cells are counted after this reload, so only those
-        // made by the scrolling itself add to madeAfter.
-        s.view->ReloadData(engine::Vector2{0, 1});
-        const int before = s.CellCount();
-        const float content = s.view->scrollRect()->content->rect().height;
-        // The normalized position spans the content height less the viewport. For a content of
-        // 655,000 one step is 300 / 654,700, about 0.00046, and 600 steps end near 0.725.
-        const float step = 300.0f / (content - 300.0f);
-        double seconds = 0;
-        for (int f = 1; f <= kFrames; ++f) {
-            s.scroll->SetNormalizedPosition({0, 1 - step * static_cast<float>(f)});
-            // Zeroed right before the clock starts, so that what is subtracted belongs to this
-            // frame alone.
-            s.scriptSeconds = 0;
-            const auto start = Clock::now();
-            s.scroll->LateUpdate();  // the position-changed event: one reload pass
-            seconds += std::chrono::duration<double>(Clock::now() - start).count() - s.scriptSeconds;
-        }
-        madeAfter += s.CellCount() - before;
+        const double seconds = s.ScrollPass();
         passSeconds += seconds;
         frames += kFrames;
         state.SetIterationTime(seconds);
     }
     state.counters["pass_ms_per_frame"] = passSeconds * 1000 / static_cast<double>(frames);
     state.counters["target_pass_ms"] = 0.1;
-    state.counters["cells_first_screen"] = firstScreen;
-    // A sum over all iterations, not an average: a single cell made in any pass shows up here.
-    state.counters["cells_made_while_scrolling"] = madeAfter;
+    state.counters["cells_first_screen"] = s.cellsFirstScreen;
+    // A sum over all passes since the program started, not an average and not this call's passes
+    // alone: the first pass is the likeliest to make cells, and the call it belongs to is usually
+    // not the one reported. A single cell made in any pass shows up here.
+    state.counters["cells_made_while_scrolling"] = s.cellsMadeScrolling;
     state.counters["target_cells_made"] = 0;
 }
 BENCHMARK(BM_TableView_ScrollOneViewportPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -173,6 +193,9 @@
 // Unlike the scroll figure, this time includes the script callbacks that the reload makes.
 void BM_TableView_FullReload(benchmark::State& state) {
     Screen& s = TheScreen();
+    // ReloadData() keeps the position, so without this the reload would be measured wherever the
+    // scroll benchmark stopped, and somewhere else when it did not run.
+    s.ReloadAtTop();
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
